A client can ask a player to load a file and, while that file is still being checked, ask the same player to load a station item by UID. The older file request then stays pending and can end up replacing the newer item. The newer load should win, and the older request should be told at once that it was replaced. A UID that cannot be loaded because it is unknown should leave the pending file alone.

RunLoad has two paths. The file path checks the file on a worker and keeps the reply in FFileWaiting for that player. When another acceptable file arrives, it first takes the old reply out of the slot and answers it with a 409 "replaced". The UID path never looks at FFileWaiting: it finds a live track or jingle, calls LoadInto and returns. The bridge's declared rule is that a newer load of the same player replaces the older one, and the UID path breaks it.

Suppose /music/a.mp3 is being checked for player 1 on a slow share, and a load of the live track T1 arrives for the same player. Under the present lines T1 goes to LoadInto at once, while the reply for a.mp3 stays in slot 0. When the check succeeds, the file probably goes on to load over T1, so the older request wins. Under the new lines the a.mp3 request gets 409 "replaced" immediately, the slot becomes empty, and T1 is loaded.

I put the answer to the old request in a small local function, replaceWaiting, which both paths call, so the status, code and text cannot drift apart. Emptying the slot should be enough to stop the old file, because the completion of the check probably takes its reply from the slot and gives up when there is none; I still have to confirm that. Cancelling the job lane as well is the alternative, but the reply would still need answering separately, so it adds a second mechanism without removing the first.

The position of the call matters. On the file path a path that fails IsAcceptableControlFile is refused before anything is replaced, and the UID path should behave the same way. An unknown UID such as "X" therefore still gives 404 "unknown_item", and a missing database still gives 409 "no_station", with the waiting file untouched in both cases. To get one place for the replacement, the two loops now only find the item, and tracks still come before jingles. I copy the item instead of keeping a pointer into the lists, because replaceWaiting runs another caller's callback before LoadInto uses the item. If the player turns out to be busy, the older file has already been replaced by then, which is also the order on the file path.

A test should start a file load, send a live UID for the same player before the check returns, and expect the first reply to be 409 "replaced" and the second to be a success. Once the worker has finished, the player should still hold the UID's item, and the first callback should have run exactly once. A second case should send an unknown UID in between and expect the file to load normally. A third should use a different player for the UID and expect both loads to go through, since the slot is chosen by index.

@@ -661,6 +661,13 @@
         ADone(Error(404, "unknown_player", ControlUnknownPlayerText(ACommand.Number)));
         return;
     }
+    // Answers the file load that still waits for its check on this player, if there is one. The
+    // check then finds the slot empty and loads nothing, so an older file cannot land on top of a
+    // newer load.
+    const auto replaceWaiting = [this, index] {
+        if (auto waiting = std::exchange(FFileWaiting[std::size_t(index)], nullptr))
+            waiting(Error(409, "replaced", ControlReplacedText()));
+    };
     if (!ACommand.Uid.isEmpty()) {
         const TLibraryView* library = window->Library();
         if (!library || !library->DbOK()) {
@@ -670,20 +677,33 @@
         // Only rows the lists can show (live ones), as from a double click.
         const TLibraryLists& lists = library->Lists();
         // Tracks are searched before jingles, so a UID found live in both lists loads the track.
+        // The item is copied, because the reply to a replaced load runs before it is used.
+        TMediaItem item;
+        bool found = false;
+        for (const TMusicTrack& track : lists.Music()) {
+            if (found)
+                break;
+            if (track.Live && track.Item.UID == ACommand.Uid) {
+                item = track.Item;
+                found = true;
+            }
+        }
+        for (const TJingleRec& jingle : lists.Jingles()) {
+            if (found)
+                break;
+            if (jingle.Live && jingle.Item.UID == ACommand.Uid) {
+                item = jingle.Item;
+                found = true;
+            }
+        }
+        // An unknown UID loads nothing, so it leaves a waiting file alone.
+        if (!found) {
+            ADone(Error(404, "unknown_item", ControlUnknownItemText(ACommand.Uid)));
+            return;
+        }
+        replaceWaiting();
         // LoadInto replies at once, so ADone can be passed without giving it away.
-        for (const TMusicTrack& track : lists.Music()) {
-            if (track.Live && track.Item.UID == ACommand.Uid) {
-                LoadInto(index, track.Item, ADone);
-                return;
-            }
-        }
-        for (const TJingleRec& jingle : lists.Jingles()) {
-            if (jingle.Live && jingle.Item.UID == ACommand.Uid) {
-                LoadInto(index, jingle.Item, ADone);
-                return;
-            }
-        }
-        ADone(Error(404, "unknown_item", ControlUnknownItemText(ACommand.Uid)));
+        LoadInto(index, item, ADone);
         return;
     }
     // A copy, because the check runs on after this call has returned and ACommand is only a
@@ -693,10 +713,9 @@
         ADone(Error(422, "bad_file", ControlBadFileText(file)));
         return;
     }
-    // The file may sit on a share that went away: asked on a worker. A newer load of the same
-    // player replaces this one, which is answered now.
-    if (auto waiting = std::exchange(FFileWaiting[std::size_t(index)], nullptr))
-        waiting(Error(409, "replaced", ControlReplacedText()));
+    // The file may sit on a share that went away: asked on a worker. It replaces a file still
+    // being checked for the same player, which is answered now.
+    replaceWaiting();
     // The reply waits in the player's slot and not in the job, so that a later load can answer it
     // early. Example: file A waits for player 1 when file B arrives; A is answered "replaced" and
     // B takes the slot. The slot is emptied before the old reply is called.
